The scheme's ten button and control records are spelled out by hand in WriteBytes, again in ReadBytes and a third time in operator==. A comment asks the reader to keep the first two in the same order, but nothing enforces it. If they drift apart, saved colours come back in the wrong group, and a record missed in the comparison hides a real difference. State the records and their order in one place that writing, reading and comparing share, and have the build fail if those records stop adding up to the serialised size. The byte layout and comparison results must stay as they are.

WriteBytes walks a braced list of four button records, then a braced list of six control records, and finishes with display. ReadBytes repeats both lists with non-const pointers, and operator== names the same members once more in one long conjunction. So the membership of the scheme is stated three times, and its order is stated twice. The only thing tying the two orders together is the comment in WriteBytes which says that ReadBytes must walk the same order.

That is weak protection, because a slip still compiles. The elements of each list all have the same type, so swapping two of them or leaving one out is legal C++. Take a scheme whose knobs.text is 0x0000FF00. WriteBytes puts it at offset 48, after four button records of 12 bytes each. If someone reorders the list in ReadBytes so that lists comes before knobs, the green text arrives in lists.text and ReadBytes still returns true.

The comparison has a quieter failure. If a record is missing from the conjunction, two schemes that differ only in that record compare equal. Code that asks whether the colours have changed would then probably skip the work it should do. All ten records and display are present today, so I am not correcting a wrong result. I am removing the need to keep three copies in step.

I want two lists of pointers to members, kButtonRecords and kControlRecords, in an unnamed namespace. A pointer to member suits this better than an object pointer because it belongs to no particular scheme. The same entry can be applied to a const scheme when writing, to a mutable one when reading, and to two schemes at once when comparing. Two lists are needed because CButtonColor and CControlColor are different types, and display follows both as a single record of a third type.

For the byte walks I add a small template, ForEachRecord, which calls a function with each button record, each control record and then display. Its scheme parameter is deduced, so WriteBytes passes const records through it and ReadBytes passes mutable ones, with no cast. Each caller supplies a generic lambda that handles one record and advances the pointer by that record's own kSerializedSize. The pointer is captured by reference, so the position carries over from one record to the next. Both directions therefore take the order from the same source.

An alternative is to compare schemes by comparing the output of ToBytes. That is short, but it makes equality depend on the file encoding and builds two buffers for each comparison. I prefer to keep comparing records with their own operator==. A lambda that takes a member pointer and compares it in both schemes works with std::all_of over each list, and display is compared at the end. all_of stops at the first mismatch, just as the present conjunction does, and it visits the records in list order.

The lists are plain arrays with deduced length, and that is deliberate. A std::array declared with six elements but given five initialisers would hold a null member pointer at the end, and its size would still look right. With a deduced length, std::size reports what is really listed. A static_assert can then check that the button records, the control records and the display add up to COscColor::kSerializedSize, which is 4 * 12 + 6 * 8 + 36 = 132 bytes. Dropping an entry from either list then stops the build.

The assertion checks the total and not the order. Swapping knobs and lists in kControlRecords still gives 132 bytes, and writing and reading would still agree with each other, but settings that are already saved would be misread. CGlobalSaves takes its bytes from ToBytes, so the order is a stored format, and the comment above the lists has to say so. I also keep the remark that knobs starts after the four button records, since that is useful when checking an offset.

The result for valid input does not change. With knobs.text at 0x0000FF00, the present loops write 00 FF 00 00 at offsets 48 to 51, and the shared walk writes the same bytes there, because the four button records still come first. display still begins at offset 96. The null and short-buffer check in ReadBytes stays ahead of the walk, so a buffer of 131 bytes is still refused before any record is touched. For the comparison, two schemes that differ only in labelsDisabled.background are unequal under both forms, since that record is the last entry of kControlRecords.

A round trip alone is not enough as a test, because one shared order makes it pass even when that order is wrong. A test should give all 33 colours distinct values and check the bytes at fixed offsets, such as 0 for headButtons.text, 48 for knobs.text and 96 for the first display colour. A second test should change one colour at a time and expect the scheme to differ from an untouched copy, which pins down the coverage of operator==. Neither test needs anything beyond the existing public interface, and no signature changes for callers.

@@ -1,28 +1,55 @@
 /*
  * Turns a full colour scheme into a fixed run of bytes and back, and finds a single colour by
  * group, enabled state and slot. The slot lookup also serves SetDisabledColour, which spreads one
- * colour over all the disabled groups.
+ * colour over all the disabled groups. Writing, reading and comparing share one pair of record
+ * lists, so the byte order is stated once.
  */
 #include "settings/COscColor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/ColourPresets.h"
 
 namespace velmora {
 
+namespace {
+
+// The order of these lists is the byte layout, with the display after them: knobs starts after four
+// button records, at 4 * CButtonColor::kSerializedSize. Saved settings rely on it, so the entries
+// must not change places. The lengths are deduced so that the assertion below notices a lost entry.
+constexpr CButtonColor COscColor::*kButtonRecords[] = {
+    &COscColor::headButtons, &COscColor::headButtonsDisabled,
+    &COscColor::buttons, &COscColor::buttonsDisabled};
+constexpr CControlColor COscColor::*kControlRecords[] = {
+    &COscColor::knobs, &COscColor::knobsDisabled,
+    &COscColor::lists, &COscColor::listsDisabled,
+    &COscColor::labels, &COscColor::labelsDisabled};
+
+static_assert(std::size(kButtonRecords) * CButtonColor::kSerializedSize +
+                  std::size(kControlRecords) * CControlColor::kSerializedSize +
+                  CDispColor::kSerializedSize == COscColor::kSerializedSize,
+              "the listed records and the display make up the serialised form");
+
+// Calls f with each record of the scheme in byte order; the records are const if the scheme is.
+template <class Scheme, class F>
+void ForEachRecord(Scheme& scheme, F f) {
+  for (auto member : kButtonRecords)
+    f(scheme.*member);
+  for (auto member : kControlRecords)
+    f(scheme.*member);
+  f(scheme.display);
+}
+
+} // namespace
+
 void COscColor::SetDefaultColours() { *this = DefaultColourScheme(); }
 
 void COscColor::WriteBytes(uint8_t* out) const {
-  // The order of these lists is the byte layout: knobs starts after four button records, at 4 *
-  // CButtonColor::kSerializedSize. ReadBytes must walk the same order.
-  for (const CButtonColor* b : {&headButtons, &headButtonsDisabled, &buttons, &buttonsDisabled}) {
-    b->WriteBytes(out);
-    out += CButtonColor::kSerializedSize;
-  }
-  for (const CControlColor* c : {&knobs, &knobsDisabled, &lists, &listsDisabled, &labels, &labelsDisabled}) {
-    c->WriteBytes(out);
-    out += CControlColor::kSerializedSize;
-  }
-  display.WriteBytes(out);
+  ForEachRecord(*this, [&out](const auto& record) {
+    record.WriteBytes(out);
+    out += record.kSerializedSize;
+  });
 }
 
 COscColor::Bytes COscColor::ToBytes() const {
@@ -36,15 +63,10 @@
   // Bytes beyond kSerializedSize are ignored.
   if (!in || size < kSerializedSize)
     return false;
-  for (CButtonColor* b : {&headButtons, &headButtonsDisabled, &buttons, &buttonsDisabled}) {
-    b->ReadBytes(in);
-    in += CButtonColor::kSerializedSize;
-  }
-  for (CControlColor* c : {&knobs, &knobsDisabled, &lists, &listsDisabled, &labels, &labelsDisabled}) {
-    c->ReadBytes(in);
-    in += CControlColor::kSerializedSize;
-  }
-  display.ReadBytes(in);
+  ForEachRecord(*this, [&in](auto& record) {
+    record.ReadBytes(in);
+    in += record.kSerializedSize;
+  });
   return true;
 }
 
@@ -83,10 +105,10 @@
 }
 
 bool COscColor::operator==(const COscColor& o) const {
-  return headButtons == o.headButtons && headButtonsDisabled == o.headButtonsDisabled &&
-         buttons == o.buttons && buttonsDisabled == o.buttonsDisabled && knobs == o.knobs &&
-         knobsDisabled == o.knobsDisabled && lists == o.lists && listsDisabled == o.listsDisabled &&
-         labels == o.labels && labelsDisabled == o.labelsDisabled && display == o.display;
+  const auto same = [this, &o](auto member) { return this->*member == o.*member; };
+  return std::all_of(std::begin(kButtonRecords), std::end(kButtonRecords), same) &&
+         std::all_of(std::begin(kControlRecords), std::end(kControlRecords), same) &&
+         display == o.display;
 }
 
 } // namespace velmora
